When a hex value in a registry export runs over several lines, a malformed byte in it is reported with the number of the value's last line, even if the byte stands far above. A malformed file is rejected as a whole, so the message should lead straight to the mistake. It should name the line on which the bad byte begins. Wording and accepted input stay the same.

ReadBytes first joins all lines of a value into the string all, and only then splits it at the commas and passes each part to ReadHex. Each joined line goes through NextLine, which advances m_line, and Fail always prints m_line. By the time ReadHex rejects a part, m_line therefore stands on the last line of the value. The existing comment promises that a later error names the right line. That holds for errors after the value, but not for errors in the bytes themselves.

Take a value whose line 3 ends in hex:01,zz,\ and whose lines 4 and 5 hold 02,\ and 03. The joined text is 01,zz,02,03, and today the message is "line 5: a hexadecimal number is malformed", although zz stands on line 3. With the change the same text begins with "line 3". Long binary values wrap over many lines, so the distance can be large. The platform treats a malformed registry as empty and writes one log line about it, so that line number is probably all a user has to go on.

Parsing each line's bytes before joining the next would also give the right number, but it would change what is accepted. Today 0\ followed by 1 on the next line joins to the byte 01, and a value that breaks off is reported as such before any of its bytes are checked. I want to keep both, so the joining stays as it is, and I record the line number of each character of all in a parallel vector. It shrinks and grows together with all, which also keeps it correct when a line ends in two backslashes. A list of joint offsets would need special care in that case. The cost is one int per character, which is acceptable for a text export.

The line has to come from the trimmed part, not from the position after the comma. In 01, \ followed by zz, the blank after the comma belongs to the first line, while zz belongs to the second. An empty part has no character of its own, so I use the comma that ends it, or m_line if the text ends there. A byte split across two lines is reported at the line where it begins. ReadHex needs to be told the line, and Fail needs a counterpart that takes one. The two-argument ReadHex remains and passes m_line, so numbers that are not part of a byte list keep their present line.

A test should pin the line number for a bad byte on the first, a middle and the last line of a continued value, and for a doubled comma on a middle line. It should also cover a blank before the backslash with the bad byte on the next line. Two further checks guard what must not move: 0\ followed by 1 still gives the single byte 01, and an error after a continued value still names its own line.

@@ -67,8 +67,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("line " + std::to_string(m_line) + ": " + what);
+  // Fails at the line that was read last.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(m_line, what); }
+
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 
   bool NextLine(std::u16string_view& line) {
@@ -196,13 +199,18 @@
   }
 
   DWORD ReadHex(std::u16string_view digits, std::size_t most) {
+    return ReadHex(digits, most, m_line);
+  }
+
+  // line is the one that an error names.
+  DWORD ReadHex(std::u16string_view digits, std::size_t most, int line) {
     // Capping the number of digits keeps the shifts inside a DWORD: eight digits for a number, two
     // for a byte.
-    if (digits.empty() || digits.size() > most) Fail("a hexadecimal number is malformed");
+    if (digits.empty() || digits.size() > most) FailAt(line, "a hexadecimal number is malformed");
     DWORD number = 0;
     for (const char16_t c : FoldedCase(digits)) {
       const bool letter = c >= u'a' && c <= u'f';
-      if (!letter && (c < u'0' || c > u'9')) Fail("a hexadecimal number is malformed");
+      if (!letter && (c < u'0' || c > u'9')) FailAt(line, "a hexadecimal number is malformed");
       number = number << 4 | static_cast<DWORD>(letter ? c - u'a' + 10 : c - u'0');
     }
     return number;
@@ -211,20 +219,28 @@
   // Bytes separated by commas; a backslash at the end of a line continues them on the next.
   std::vector<BYTE> ReadBytes(std::u16string_view text) {
     std::u16string all(Trimmed(text));
-    // The lines joined on here advance m_line too, so a later error names the right line.
+    // The lines joined on here advance m_line too, so an error after the value names the right
+    // line. For errors in the bytes, lines holds the line of each character of all.
+    std::vector<int> lines(all.size(), m_line);
     while (all.ends_with(u'\\')) {
       all.pop_back();
+      lines.pop_back();
       std::u16string_view next;
       if (!NextLine(next)) Fail("a value breaks off");
       all += Trimmed(next);
+      lines.resize(all.size(), m_line);
     }
     std::vector<BYTE> bytes;
     // An empty list gives no bytes, and a trailing comma is accepted. Two commas in a row give an
     // empty part, which ReadHex rejects.
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = std::min(all.find(u',', at), all.size());
-      bytes.push_back(
-          static_cast<BYTE>(ReadHex(Trimmed(std::u16string_view(all).substr(at, end - at)), 2)));
+      const std::u16string_view part = Trimmed(std::u16string_view(all).substr(at, end - at));
+      // A byte counts for the line it begins on, an empty part for that of the comma ending it.
+      const std::size_t begin =
+          part.empty() ? end : static_cast<std::size_t>(part.data() - all.data());
+      const int line = begin < lines.size() ? lines[begin] : m_line;
+      bytes.push_back(static_cast<BYTE>(ReadHex(part, 2, line)));
       at = end + 1;
     }
     return bytes;
